When a penalty test looks up a label or picture by path and gets nothing, the failure text gives only the whole path. It should also say whether the object lacks that element, or how far along the path the lookup first fails, so a wrong path is quick to correct.

TextOf and SpriteOf both look up a path with UiDriver::Find and then ask the object for a Label or an Image. If either step fails, they return a stand-in text such as "<no label " plus the path, so that a failed comparison names it. The null check on the object and the null result of GetComponent end in the same text. A renamed screen, a misspelt child and an object without a Label therefore all look alike in the test output.

The path itself can tell these cases apart. UiDriver documents a path as an object name followed by names found below it, so looking up each longer prefix in turn shows where the lookup first fails. Both functions need the same explanation, so I put it in one file-local helper that takes the word "label" or "image". Failing the test from inside these functions would be the alternative, but they return strings for the caller to compare, and a caller may expect a mismatch. I keep returning text, and I keep its beginning, "<no label " or "<no image " plus the path, as it is now.

Take SpriteOf("GameUI/PlayerKick9") when GameUI exists but has no such child. Today it gives "<no image GameUI/PlayerKick9>"; with the helper it gives "<no image GameUI/PlayerKick9: nothing found at GameUI/PlayerKick9>". If GameUI itself is missing, the text ends in "nothing found at GameUI>" instead. If the object is there without an Image, it ends in "the object carries no image>".

The last prefix tried has to be the full path, so that a missing final part is reported and a path without a slash works too. The extra lookups run only when there is no component to return, so a successful lookup returns label->Shown() or image->sprite as before. The closing bracket moves behind the explanation, so a test that compares the whole stand-in text would notice; that is improbable, but worth a search. A test of this should pin down all three outcomes: a missing first part, a missing child, and an object without the component.

@@ -68,17 +68,35 @@
 penalty::ShootAI &PenaltyTest::Ball() { return *penalty::ShootAI::shareAI; }
 penalty::GoalDetermine &PenaltyTest::Judge() { return *penalty::GoalDetermine::share; }
 
+namespace {
+
+// The missing path becomes the text, so a failed comparison names it, and with it the shortest
+// beginning of the path that finds nothing (or that the object is there without the component).
+std::string Missing(const std::string &kind, const std::string &path) {
+	std::string why = "the object carries no " + kind;
+	for (size_t end = 0; end != std::string::npos;) {
+		end = path.find('/', end + 1);
+		const std::string upTo = path.substr(0, end);
+		if (!engine::UiDriver::Find(upTo)) {
+			why = "nothing found at " + upTo;
+			break;
+		}
+	}
+	return "<no " + kind + " " + path + ": " + why + ">";
+}
+
+} // namespace
+
 std::string PenaltyTest::TextOf(const std::string &path) {
 	engine::GameObject *o = engine::UiDriver::Find(path);
 	engine::Label *label = o ? o->GetComponent<engine::Label>() : nullptr;
-	// The missing path becomes the text, so a failed comparison names it.
-	return label ? label->Shown() : "<no label " + path + ">";
+	return label ? label->Shown() : Missing("label", path);
 }
 
 std::string PenaltyTest::SpriteOf(const std::string &path) {
 	engine::GameObject *o = engine::UiDriver::Find(path);
 	engine::Image *image = o ? o->GetComponent<engine::Image>() : nullptr;
-	return image ? image->sprite : "<no image " + path + ">";
+	return image ? image->sprite : Missing("image", path);
 }
 
 void PenaltyTest::PlaceBall(const engine::Vec3 &at, const engine::Vec3 &velocity) {
